The template test instantiates its fitted scene a single time and looks only at that copy. Nothing checks that the stored template keeps its own camera size and canvas resolution once a copy has been fitted, or that two scenes made from one template stay apart. A fitter that reached into the template or into an earlier scene would go unnoticed. Please cover repeated use of one template: the template stays unfitted, each scene fits its own camera and canvas, and destroying one scene leaves the other visible and hittable. The existing checks should stay.

A template exists to be instantiated more than once, but the present test does so a single time. It builds the roots, confirms that `Camera::main()` is null while they are dormant, makes one copy and checks that the copy is fitted: the camera has size 4 and the scaler has a reference resolution of 450 by 800. Those checks show that the fitting reached the copy. They say nothing about the template afterwards, or about a second copy.

The gap matters because the fitter works through references. `Instantiate` promises that references inside the hierarchy point at the copies, and `ReferenceRemap` is what makes that true. With one live scene, several wrong outcomes look the same as the right one. If fitting also wrote to the stored camera, the copy would still read 4. If a later copy's fitter were tied to an earlier scene, no check would notice, because there is no later copy.

The smallest sharpening belongs in the existing test, right after the scaler check. At that point the copy has been fitted, so the template can be read back through `roots[0]`. Its camera should still have the stored size of 5, and its scaler should still have 800 by 600, which is the default that `CanvasScaler` declares. Today, a template camera changed from 5 to 4 passes this test. With the new check, the expected 5 fails against 4.

A second copy needs a test of its own, and simply comparing two fitted scenes would be weak. Suppose the second fitter wrongly wrote to the first camera. That camera already has size 4 and would be set to 4 again, so the first scene would show no trace of the mistake. I therefore set the first camera to 7 and the first scaler to 100 by 200 before making the second scene. Fitting on this screen gives neither value. Correct code leaves 7 and 100 by 200 in the first scene and puts 4 and 450 by 800 in the second, whereas a stray write turns the 7 into 4 and fails.

The third case is about lifetime. Two scenes come from one template, the second placed at x = 10, and the first is then destroyed. Before that, `Camera::main()` must be the first scene's camera, because the header defines it as the first enabled camera on an active object in creation order. Afterwards it must be the second scene's camera. Rays going up from y = -5 at x = 0 and at x = 10 hit the respective heroes at first. After the destruction, the ray at x = 0 misses and the one at x = 10 still hits. The hero's box is probably only a couple of units wide, so a distance of 10 keeps the two well apart.

I use `DestroyImmediate` there rather than `Destroy`. The latter takes effect at the end of the frame, so the test would have to run the player loop, and that could let other per-frame work into a check that is only about separation. The header describes `DestroyImmediate` as meant for tests and tools, which fits this use.

All three tests need the same stored scene. Copying the JSON into each would leave three versions to keep in step, and a smaller JSON for the new tests would stop them from exercising the references between fitter, camera and scaler. So the setup becomes a plain function, `BuildFittedScene`, which registers the types, parses the document and returns the roots. The document and the read context then go away when it returns, while the objects belong to the template store. `ASSERT_EQ` on the number of roots stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

The new checks repeatedly look up a component on a named child, both in live scenes and in the dormant template. A small function template, `ComponentOn`, keeps those lines readable. It follows the chain that the test already uses, from `transform()` through `Find` and `gameObject()` to `GetComponent`. It dereferences the result of `Find` without a check, just as the present lookup does, which is acceptable because the child names are fixed by the JSON. I leave the existing camera and scaler lookups alone, since rewriting them would add nothing to the coverage.

Apart from that, only a few includes are needed: `Quaternion.h` for the identity rotation passed to the positioned `Instantiate`, and the standard headers for `std::string` and `std::vector`. No existing expectation is dropped or loosened. What the tests pin down is that fitting changes only the scene it belongs to, and that the end of one scene does not disturb another made from the same template.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,14 @@
 
 class TemplatesTest : public testing_support::EngineTest {};
 
-TEST_F(TemplatesTest, AFittedSceneComesAliveFromItsTemplate) {
+// The component of type T on the named child of a scene, or of a scene's template.
+template <typename T>
+T* ComponentOn(const GameObject& scene, const std::string& child) {
+    return scene.transform()->Find(child)->gameObject()->GetComponent<T>();
+}
+
+// Builds the template of a fitted scene and returns its roots.
+std::vector<GameObject*> BuildFittedScene() {
     RegisterGameContentTypes();
     rapidjson::Document document;
     // A "ref" names the "id" of a component in the same document. The fitter comes before the
@@ -50,7 +61,11 @@
     NoAssets assets;
     // The objects are built under the template store, which keeps them dormant until they are
     // instantiated.
-    auto roots = TemplateBuilder::Build(document, SceneManager::TemplateStore(), assets, {});
+    return TemplateBuilder::Build(document, SceneManager::TemplateStore(), assets, {});
+}
+
+TEST_F(TemplatesTest, AFittedSceneComesAliveFromItsTemplate) {
+    auto roots = BuildFittedScene();
     ASSERT_EQ(roots.size(), 1u);
     // Dormant in the template store: nothing is fitted, nothing can be hit.
     EXPECT_EQ(Camera::main(), nullptr);
@@ -66,6 +81,10 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 4.0f);  // the 720 x 1280 screen
     auto* scaler = scene->transform()->Find("Canvas")->gameObject()->GetComponent<CanvasScaler>();
     EXPECT_TRUE(ApproxEqual(scaler->referenceResolution(), {450, 800}));
+    // Only the copy is fitted: the template keeps its stored size and the default resolution.
+    EXPECT_FLOAT_EQ(ComponentOn<Camera>(*roots[0], "Camera")->orthographicSize(), 5.0f);
+    auto* storedScaler = ComponentOn<CanvasScaler>(*roots[0], "Canvas");
+    EXPECT_TRUE(ApproxEqual(storedScaler->referenceResolution(), {800, 600}));
 
     GameObject* hero = scene->transform()->Find("Hero")->gameObject();
     auto* sprite = hero->GetComponent<SpriteRenderer>();
@@ -80,4 +99,39 @@
     EXPECT_NE(hero->GetComponent<Rotate>(), nullptr);
 }
 
+TEST_F(TemplatesTest, EachSceneFromATemplateIsFittedOnItsOwn) {
+    auto roots = BuildFittedScene();
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject* first = GameObject::Instantiate(*roots[0]);
+    auto* firstCamera = ComponentOn<Camera>(*first, "Camera");
+    auto* firstScaler = ComponentOn<CanvasScaler>(*first, "Canvas");
+    // Fitting on this screen gives neither value, so a second fitter that reached into the first
+    // scene would show.
+    firstCamera->SetOrthographicSize(7.0f);
+    firstScaler->SetReferenceResolution({100, 200});
+
+    GameObject* second = GameObject::Instantiate(*roots[0]);
+    EXPECT_FLOAT_EQ(ComponentOn<Camera>(*second, "Camera")->orthographicSize(), 4.0f);
+    auto* secondScaler = ComponentOn<CanvasScaler>(*second, "Canvas");
+    EXPECT_TRUE(ApproxEqual(secondScaler->referenceResolution(), {450, 800}));
+    EXPECT_FLOAT_EQ(firstCamera->orthographicSize(), 7.0f);
+    EXPECT_TRUE(ApproxEqual(firstScaler->referenceResolution(), {100, 200}));
+}
+
+TEST_F(TemplatesTest, DestroyingOneSceneLeavesTheOtherFromItsTemplate) {
+    auto roots = BuildFittedScene();
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject* first = GameObject::Instantiate(*roots[0]);
+    GameObject* second = GameObject::Instantiate(*roots[0], {10, 0, 0}, Quaternion::identity());
+    Transform* secondHero = second->transform()->Find("Hero");
+    EXPECT_EQ(Camera::main(), ComponentOn<Camera>(*first, "Camera"));
+    EXPECT_EQ(Physics2D::Raycast({0, -5}, {0, 1}).transform(), first->transform()->Find("Hero"));
+    EXPECT_EQ(Physics2D::Raycast({10, -5}, {0, 1}).transform(), secondHero);
+
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(Camera::main(), ComponentOn<Camera>(*second, "Camera"));
+    EXPECT_FALSE(Physics2D::Raycast({0, -5}, {0, 1}));
+    EXPECT_EQ(Physics2D::Raycast({10, -5}, {0, 1}).transform(), secondHero);
+}
+
 }  // namespace
